Three cases in the test of messages that no relay publishes pass without testing what their names say. The over-long position also has an oversized Source, the plan of 101 points has three, and the points that are not an array are also too few. Removing the payload limit, the 100-point limit or the array check could therefore go unnoticed. Make the named fault the one thing wrong in these three cases. Also check that a position at the payload limit and a plan of 100 points are still taken, and that an aircraft's good plan still goes through after the ignored messages.

The table of rejected messages is only as good as the isolation of each row. The loop asserts that on_message returns nothing, that the ignored counter goes up by one, and that last_ignored mentions the leaf. None of those checks tells one cause of rejection from another. If a payload carries two faults, the row keeps passing when the decoder stops detecting the one the row is named after.

The row "longer than any record" is the clearest example. It puts kMqttSourceMaxPayload characters, which is 32768, into Source. That does make the payload too long, but Source is a 16-byte field and apply_json_to_position_image throws for a text longer than its field. With the length limit gone, the message would still be parsed, refused for Source and counted once, so the row would stay green.

The row "more points than 100" has the same weakness. It sets nopoints to 101 on the JSON of plan_of(3, 0), so the array still holds three points. flight_plan_from_json refuses a number of points other than nopoints as well as a count outside 0 to 100. If the upper bound were raised to 200, 101 against 3 would still be a mismatch. The row "points not an array" puts an empty object where nopoints says 3, so there too a size comparison could reject the message before or instead of a type check.

I considered checking the text of last_ignored to see which reason was given. That would tie the table to wording that the decoder's interface describes only as a few words, and a harmless rephrasing would break the tests. Building payloads with a single fault is sturdier, because then the rejection itself is the evidence.

For the length I take the line of a good position and fill it with trailing spaces. Whitespace after a JSON value is legal, so the padded text still parses to the same object, and its size is the one objection left. At kMqttSourceMaxPayload + 1, or 32769 bytes, it must be ignored. Under the present row the parsed object is bad in itself; under the new one it is the same position the test feeds successfully before the loop.

For the count I start from the JSON of a 100-point plan, repeat its last point and set nopoints to 101. The count and the array then agree, and the bound is what is left to refuse it. The header puts a plan of 100 points at about 10 kB, so one more point stays well clear of the payload limit and does not bring in a second fault that way. For the array case I move the three good points into an object under the keys "0", "1" and "2". Its size is 3, equal to nopoints, and each member is a valid point, so the container's type is the fault.

The negative count stays as it is. A count of -1 can never equal the size of an array, so that row cannot be reduced to a single fault, and changing its points would gain nothing. The row with fewer points than said already has the mismatch as its fault, because 4 is a permitted count.

Sharper rejections deserve their counterpart on the accepting side, otherwise a limit set too low would satisfy them as well. The header says that a message longer than kMqttSourceMaxPayload is not parsed, so one of exactly 32768 bytes must be. I pass such a position through a decoder and a Stream and compare the recorded image byte for byte with image_of for the same values. A plan of 100 points goes the same way and must come out equal to the one that went in, with nothing ignored. Going through the Stream also shows that the route messages cut from the largest plan join up again.

There is one more gap in the rejection test itself. The route rows are variations on a three-point plan, yet the unmodified plan is never shown to be acceptable there. If plan_of(3, 0) were refused for some unrelated reason, those rows would pass without meaning anything. Once the foreign topics have been tried, I send that plan for the same aircraft and expect one item and a routes count of 1. That also pins down that the ignored messages, the status "landed" among them, do not stop the aircraft from counting as flying. The existing expectation that routes is 0 right after the loop still holds, because the good plan comes later.

The new expectations rest on the documented behaviour of the decoder and of the JSON functions, and I expect them to hold with the program as it stands. The one to look at first, should something fail, is the position of exactly 32768 bytes, since it depends on the limit being inclusive as the header words it. A failure there would be a disagreement between the comment and the comparison, which is worth knowing about.

@@ -206,6 +206,32 @@
   return json_line(j);
 }
 
+// A good position spaced out to `size` bytes: still the same JSON, so that
+// its length is all there may be to refuse.
+std::string position_of_length(std::size_t size) {
+  std::string line = json_line(position_json());
+  line.resize(size, ' ');
+  return line;
+}
+
+// 101 good points, and nopoints saying so.
+std::string plan_one_past_100() {
+  Json j = flight_plan_to_json(plan_of(100, 0));
+  const Json last = j["points"].back();
+  j["points"].push_back(last);
+  j["nopoints"] = 101;
+  return json_line(j);
+}
+
+// As many good points as nopoints says, in an object instead of an array.
+std::string plan_with_points_in_an_object() {
+  Json j = flight_plan_to_json(plan_of(3, 0));
+  Json points = Json::object();
+  for (int i = 0; i < 3; ++i) points[std::to_string(i)] = j["points"][i];
+  j["points"] = std::move(points);
+  return json_line(j);
+}
+
 TEST(MqttSource, WhatNoRelayPublishesIsIgnoredAndCountedEachOnce) {
   const std::vector<Rejected> kCases = {
       {"not JSON", "position", "{\"lat\": 47.5,"},
@@ -213,8 +239,7 @@
       {"an array", "position", "[1, 2, 3]"},
       {"a number", "position", "42"},
       {"nested past reason", "position", std::string(10000, '[') + std::string(10000, ']')},
-      {"longer than any record", "position",
-       with("Source", std::string(kMqttSourceMaxPayload, 'x'))},
+      {"longer than any record", "position", position_of_length(kMqttSourceMaxPayload + 1)},
       {"no lat", "position", without("lat")},
       {"no message_id", "position", without("message_id")},
       {"lat a text", "position", with("lat", "47.5")},
@@ -225,10 +250,10 @@
       {"a command's message_id", "position", with("message_id", 4)},
       {"route not JSON", "route", "nopoints=3"},
       {"route an array", "route", "[]"},
-      {"more points than 100", "route", plan_with("nopoints", 101)},
+      {"more points than 100", "route", plan_one_past_100()},
       {"negative count", "route", plan_with("nopoints", -1)},
       {"fewer points than said", "route", plan_with("nopoints", 4)},
-      {"points not an array", "route", plan_with("points", Json::object())},
+      {"points not an array", "route", plan_with_points_in_an_object()},
       {"no cleg", "route",
        [] {
          Json j = flight_plan_to_json(plan_of(3, 0));
@@ -270,7 +295,33 @@
     EXPECT_TRUE(decoder.on_message(t, json_line(position_json())).empty()) << t;
   }
   EXPECT_EQ(decoder.counters().ignored, ignored);
+
+  // The plan the route cases were made from is itself good, and the aircraft
+  // still flies after all that was ignored: it goes on at once.
+  const std::string good = json_line(flight_plan_to_json(plan_of(3, 0)));
+  EXPECT_EQ(decoder.on_message(topic(kB, "route"), good).size(), 1u);
+  EXPECT_EQ(decoder.counters().routes, 1u);
+  EXPECT_EQ(decoder.counters().ignored, ignored);
   EXPECT_EQ(decoder.counters().positions, 1u);
+}
+
+TEST(MqttSource, APayloadAtTheLimitAndAPlanOf100PointsAreStillTaken) {
+  MqttSourceDecoder decoder("orbitune/", 16);
+  Stream stream;
+  Recorder recorder;
+  stream.attach(recorder);
+  const PositionImage original = image_of("N99PLAY", 45.5, -122.5, 88);
+  feed(stream,
+       decoder.on_message(topic(kB, "position"), position_of_length(kMqttSourceMaxPayload)), 0.0);
+  ASSERT_EQ(recorder.images.size(), 1u);
+  EXPECT_EQ(std::memcmp(recorder.images[0].data(), original.data(), original.size()), 0);
+
+  const FlightPlan largest = plan_of(100, 0);
+  feed(stream, decoder.on_message(topic(kB, "route"), json_line(flight_plan_to_json(largest))),
+       0.1);
+  ASSERT_EQ(recorder.plans.size(), 1u);
+  EXPECT_EQ(recorder.plans[0], largest);
+  EXPECT_EQ(decoder.counters().ignored, 0u);
 }
 
 // A feed that plays broker messages through a decoder, as MqttSource does
